The stream test for sealed blobs repeats the same source and sink setup for the intact, damaged and too-short blobs, which buries what each case checks. Make every case state only its blob and expected outcome, with all present checks kept.

The stream test opens a blob in three situations: intact, with one byte changed, and with only 27 bytes. Each time it builds a MemoryByteSource over the bytes, declares a MemorySink and passes both to open_blob_stream with kKey. Only the blob differs, yet the damaged case needs the extra names bad and ignored because source and sink are already taken in the enclosing loop. The sink in the damaged and short cases is never read, so it is pure setup there.

I want one local helper, open_streamed, that takes the blob and returns std::expected with either the plaintext or the BlobStreamError. This is the natural shape, because open_blob already returns its plaintext that way. It also matches the rule that sink output counts only on success: when the stream is refused, the helper returns the error and the tentative bytes go away with the sink. A fixture class holding a source and a sink would be heavier, and it would need a fresh sink per blob anyway. The key stays fixed to kKey inside the helper, since all three calls use it and a parameter would add noise.

The error has to come back whole, not reduced to its OpenError, because the damaged case also checks that step is BlobStreamError::Step::open. The intact result gets the name intact, so that it does not shadow opened in the inner loop. Returning the plaintext copies the sink's vector once per successful open, which is harmless in a test. The std::expected type already arrives through crypto/sealed_blob.h, so no new include is needed.

For the 27-byte blob, the present lines read too_short from the error of open_blob_stream directly; afterwards the same value arrives through std::unexpected. For an intact blob sealed from pattern(1), the single plaintext byte 1 is compared through sink.bytes() today and through *intact afterwards. The assertions still pin down success, equal plaintext and the same refusals, so the existing cases are enough and no new test is required.

@@ -128,6 +128,16 @@
             "decryption failed (wrong key or corrupted data)");
 }
 
+// Opens the blob as a stream under kKey: its plaintext, or the error without the sink's output.
+std::expected<Bytes, BlobStreamError> open_streamed(const Bytes& blob) {
+  MemoryByteSource source(blob);
+  MemorySink sink;
+  auto opened = open_blob_stream(kKey, source, sink);
+  if (!opened)
+    return std::unexpected(opened.error());
+  return sink.bytes();
+}
+
 // Read in pieces, a blob opens to the same bytes as whole, and damage anywhere is caught at
 // the end, after the sink has seen unauthenticated output that it must throw away.
 TEST(SealedBlobStream, OpensLikeTheWholeBlobAndRefusesDamage) {
@@ -136,19 +146,16 @@
     SCOPED_TRACE(size);
     const Bytes plain = pattern(size);
     const Bytes blob = seal_blob(kKey, plain).value();
-    MemoryByteSource source(blob);
-    MemorySink sink;
-    ASSERT_TRUE(open_blob_stream(kKey, source, sink));
-    EXPECT_EQ(sink.bytes(), plain);
+    auto intact = open_streamed(blob);
+    ASSERT_TRUE(intact.has_value());
+    EXPECT_EQ(*intact, plain);
 
     // The first byte belongs to the nonce and the last to the tag. The middle one falls in the
     // ciphertext for the large sizes, but in the tag for sizes 0 and 1.
     for (std::size_t at : {std::size_t{0}, blob.size() / 2, blob.size() - 1}) {
       Bytes damaged = blob;
       damaged[at] ^= 0x01;
-      MemoryByteSource bad(damaged);
-      MemorySink ignored;
-      auto opened = open_blob_stream(kKey, bad, ignored);
+      auto opened = open_streamed(damaged);
       ASSERT_FALSE(opened) << at;
       // The step tells where the stream failed; the open error is read together with it.
       EXPECT_EQ(opened.error().step, BlobStreamError::Step::open);
@@ -156,9 +163,7 @@
     }
   }
   const Bytes short_blob(27, 0);
-  MemoryByteSource source(short_blob);
-  MemorySink sink;
-  EXPECT_EQ(open_blob_stream(kKey, source, sink).error().open, OpenError::too_short);
+  EXPECT_EQ(open_streamed(short_blob).error().open, OpenError::too_short);
 }
 
 }  // namespace
